The about window tests run what the Open Help File, Racks Folder and Playlist Folder buttons should do by calling the window's handlers directly. A button connected to nothing, or to the other folder's handler, would therefore go unnoticed. The tests should click these three buttons and check the result. The folder buttons need this both when their folder exists and when it is missing. With no web site host set, a real mouse press on the site address should also be shown to open nothing. The present checks must all stay in force.

The fixture's pressed() takes a pointer to an AboutWindow member function, clears urls.opened, calls the function on the shared window and returns the URLs that were recorded. That shows what a handler does, but says nothing about whether a button leads to it. The help test begins with pressed(&AboutWindow::OpenHelpButton_Action), so it reaches the handler without touching the button the user sees.

The consequence is easy to work out. Suppose the window's constructor loses the connection from the OpenHelpButton widget. The call through pressed() still records one URL, the size check of 1 still holds, and the test passes while the real button is dead. Swapping the two folder buttons' connections would be just as silent, because calling RacksFolderButton_Action directly gives the same result whichever button is wired to it.

The site address is in better shape, since its test already builds a QMouseEvent and sends it to SiteAddressLabel. That covers only the case with a host, though. Once the host is cleared, the test falls back to pressed(&AboutWindow::SiteAddressLabel_MouseDown), so the label's own path is not exercised when there is no address to open.

I want a second helper beside pressed(), called clicked(), which takes the button's object name, clears the URL record, finds the button in the shared window and calls click(). QPushButton emits its signals synchronously from click(), so the recorders can be read as soon as it returns, with no event loop. The return value has the same meaning as that of pressed(), which keeps the two helpers easy to read side by side.

The window also exposes the buttons as public members, so a pointer to a data member would work too. I prefer the object name because the test that checks the captions probably looks the buttons up by name as well, which ties the button being clicked to the caption the user reads. The cost is that a lookup can fail at run time. In that case clicked() reports a failure with the name and returns the empty record instead of dereferencing null.

I also consider turning pressed() itself into a clicking helper and moving every case over to it. That would stop the tests from calling the public handlers directly and would touch every existing folder case for little gain. The detailed outcomes can stay where they are, and the clicks only have to prove that each button reaches the right handler. A click on a disabled button does nothing, so a button disabled by mistake fails these checks as well.

For the folders I write one test that clicks both buttons in two rounds. In the first round both directories exist, so each click should hand its own folder to the file manager, open no URL and show no message. In the second round the common parent has been removed, so each click should reveal nothing and show the message that names its own folder. The window stays open between the rounds, which means the second round also shows that a click looks at the disk at that moment.

The racks button gives a concrete example. With the folders in place and no "Rack 1" inside, clicked("RacksFolderButton") should leave reveal.revealed holding the single path that ends in /folders/VelmoraRacks. If the button were connected to the playlists handler, the record would hold the path ending in /folders/VelmoraPlaylists and the comparison would fail. If it were connected to nothing, the list would be empty and the comparison would fail too. A direct call to the handler can tell neither of these faults from a correct window.

Comparing whole lists matters here. A button connected twice would reveal the same folder twice, giving a list of two entries where one is expected. In the second round it would likewise show two messages. For this reason the new test clears both reveal.revealed and messages.shown before each click, since clicked() clears only the URLs.

For the help button I add a click at the end of the existing test and expect one URL whose path ends in .pdf, with messages.shown still empty. I do not require it to equal the URL from the direct call. Whether the program hands over the same path each time is something I would have to check first, and the wiring does not depend on it. With a dead button the click returns an empty list, so the size assertion stops the test before first() is called.

The press on the site address moves into a helper, pressedSiteAddress(), because it is now needed twice. It sends the same event as before, a left press at (2, 2) with no release, and the explanation of why no release follows moves with it. With the host set to example.org the result is still the single URL https://example.org/. With the host cleared, the direct handler call stays and a press on the label is expected to return an empty list as well. The helper clears the record first, so a URL from an earlier press cannot leak into that result.

Finally, the comment at the top of the file says that a test runs its action through pressed(), which would no longer be the whole story, so it has to name the two new helpers. No production code needs to change, since these checks describe what the window should already do. The one assumption I make is that the buttons are connected to the handlers that share their names, which the pairing of names in AboutWindow strongly suggests. If a click check fails, I would look at the window's connections before doubting the test.

@@ -1,9 +1,10 @@
 /*
  * Exercises the about window through its public widgets and actions, with recorders standing in
  * for the URL opener, the file manager and the message display. A test sets up folders or a host
- * on the App, runs one window action through pressed(), then compares what the recorders hold with
- * what it expects. The window is one shared instance for as long as it is open. Closing it only
- * schedules its deletion, so a test that needs a new one must also flush the deferred deletes.
+ * on the App, runs one window action through pressed(), or works the widget itself through clicked()
+ * or pressedSiteAddress(), then compares what the recorders hold with what it expects. The window is
+ * one shared instance for as long as it is open. Closing it only schedules its deletion, so a test
+ * that needs a new one must also flush the deferred deletes.
  */
 #include "app/shelltestsupport.h"
 #include "platform/os/filemanagerreveal.h"
@@ -73,6 +74,32 @@
     {
         urls.opened.clear();
         (AboutWindow::ShowShared()->*action)();
+        return urls.opened;
+    }
+    // Clicks the button of that object name and returns the URLs it opened; like pressed(), it clears
+    // only the URL record. click() emits the button's signals before it returns, and does nothing on
+    // a disabled button.
+    QList<QUrl> clicked(const char* name)
+    {
+        urls.opened.clear();
+        QPushButton* button = AboutWindow::ShowShared()->findChild<QPushButton*>(name);
+        if (button)
+            button->click();
+        else
+            ADD_FAILURE() << "no button named " << name;
+        return urls.opened;
+    }
+    // Presses the mouse on the site address and returns the URLs it opened. Only a press is built and
+    // no release follows, so a handler waiting for a complete click would leave the record empty.
+    // sendEvent() delivers before it returns, which is why the result can be read at once.
+    QList<QUrl> pressedSiteAddress()
+    {
+        urls.opened.clear();
+        QLabel* label = AboutWindow::ShowShared()->SiteAddressLabel;
+        const QPointF inside(2, 2);
+        QMouseEvent press(QEvent::MouseButtonPress, inside, label->mapToGlobal(inside), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(label, &press);
         return urls.opened;
     }
     FakeUrlOpener urls;
@@ -128,14 +155,7 @@
     app().setWebsiteHost(QStringLiteral("example.org"));
     AboutWindow* window = AboutWindow::ShowShared();
     EXPECT_EQ(window->SiteAddressLabel->text(), QStringLiteral("https://example.org/"));
-    const QPointF inside(2, 2);
-    // Only a press is built and no release follows, so a handler waiting for a complete click
-    // would leave the record empty. sendEvent() delivers before it returns, which is why the
-    // result can be read at once.
-    QMouseEvent press(QEvent::MouseButtonPress, inside, window->SiteAddressLabel->mapToGlobal(inside), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window->SiteAddressLabel, &press);
-    EXPECT_EQ(urls.opened, QList<QUrl>{QUrl(QStringLiteral("https://example.org/"))})
+    EXPECT_EQ(pressedSiteAddress(), QList<QUrl>{QUrl(QStringLiteral("https://example.org/"))})
         << "on the press, not the release";
     // The next ShowShared() then builds a window after the host has been cleared, instead of
     // returning this one with its old address.
@@ -144,6 +164,7 @@
 
     app().setWebsiteHost({});
     EXPECT_TRUE(pressed(&AboutWindow::SiteAddressLabel_MouseDown).isEmpty()) << "no host, no address";
+    EXPECT_TRUE(pressedSiteAddress().isEmpty()) << "no host, nothing to open by a press on the label";
 }
 
 // The order under test: a missing folder gives a message and nothing else is tried; otherwise the
@@ -233,6 +254,39 @@
     EXPECT_EQ(messages.shown, QStringList{"The playlists folder could not be shown: it is not set."});
 }
 
+// The folder cases above call the actions directly, so they would pass with a button connected to
+// nothing or to the other folder's action. Here the buttons themselves are clicked, first with the
+// folders in place and then with them gone; either way the outcome names the button's own folder.
+TEST_F(AboutWindowTest, AClickOnAFolderButtonActsOnThatButtonsFolder)
+{
+    const QString base = home() + QStringLiteral("/folders");
+    const QString racks = base + QStringLiteral("/VelmoraRacks");
+    const QString playlists = base + QStringLiteral("/VelmoraPlaylists");
+    const struct {
+        const char* name;
+        QString folder;
+        QString missing;
+    } buttons[] = {
+        {"RacksFolderButton", racks, "The racks folder could not be shown: " + racks + " does not exist."},
+        {"PlaylistFolderButton", playlists, "The playlists folder could not be shown: " + playlists + " does not exist."}};
+    ASSERT_TRUE(QDir().mkpath(racks));
+    ASSERT_TRUE(QDir().mkpath(playlists));
+    app().setOurRacksFolder(racks);
+    app().setOurPlayListsFolder(playlists);
+    for (const bool present : {true, false}) {
+        if (!present) {
+            ASSERT_TRUE(QDir(base).removeRecursively());
+        }
+        for (const auto& b : buttons) {
+            reveal.revealed.clear();
+            messages.shown.clear();
+            EXPECT_TRUE(clicked(b.name).isEmpty()) << b.name;
+            EXPECT_EQ(reveal.revealed, present ? QStringList{b.folder} : QStringList{}) << b.name;
+            EXPECT_EQ(messages.shown, present ? QStringList{} : QStringList{b.missing}) << b.name;
+        }
+    }
+}
+
 TEST_F(AboutWindowTest, OpenHelpFileHandsTheHelpDocumentToTheViewer)
 {
     const QList<QUrl> opened = pressed(&AboutWindow::OpenHelpButton_Action);
@@ -241,4 +295,9 @@
     EXPECT_TRUE(opened.first().isLocalFile());
     EXPECT_TRUE(opened.first().path().endsWith(QStringLiteral(".pdf")));
     EXPECT_TRUE(messages.shown.isEmpty());
-}
+
+    const QList<QUrl> byClick = clicked("OpenHelpButton");
+    ASSERT_EQ(byClick.size(), 1) << "by the button";
+    EXPECT_TRUE(byClick.first().path().endsWith(QStringLiteral(".pdf")));
+    EXPECT_TRUE(messages.shown.isEmpty()) << "by the button";
+}
